The test of a scan task page over parameters without a type reuses its file names from case to case and does not check the input it prepares. Each case should be judged only on files of its own, and fail clearly when its prepared parameters are not what it means to test.

The loop over the three cases writes given.json, made.json and stored.json under the same names every time, in one temporary folder. If a run saves nothing, the file of the previous case is still there and gets read as if it were fresh. The case "empty" is the exposed one: it follows "its own settings", and both are expected to open the page, so a leftover stored.json from the scan task's own settings probably satisfies whatever is read back for the empty parameters too.

The input has a similar gap. The parameters come from Jq("del(.type)", made), and Jq returns an empty string when jq fails. In that case given.json holds a single newline, and the script still passes it to params_load. If the defaults came out without settings, "its own settings" would turn into a second "empty" case, which opens the page as well, so the loss would go unnoticed.

I number the files by case, so a missing save leaves nothing to read. Deleting the old files before each case would also work, but distinct names are simpler and keep the files of the cases apart. For the input, I ask jq whether given names a type and what kind of value its settings are. Parameters made from a task's defaults must give [false,"object"], and the literal {} must give [false,"null"]. With a failed jq, the present lines run the host over a blank file; the new ones see an empty string instead of [false,"object"], report both and go on to the next case.

I use ADD_FAILURE with continue, because the host's answer over the wrong input says nothing about the page, while the remaining cases are still worth running. The settings check looks only at the JSON kind, so it does not depend on which fields a task type has. It does assume that the saved parameters keep settings at the top level beside type, which the refusal of another type's settings probably relies on already. The scripts themselves change only in the file names they load and save.

@@ -267,18 +267,29 @@
     const char* madeAs;  // the task type whose defaults the parameters are; null: none
     bool opens;
   };
+  int run = 0;
   for (const Case& c : {Case{"another type's settings", "oas", false}, Case{"its own settings", "ods", true},
                         Case{"empty", nullptr, true}}) {
     SCOPED_TRACE(c.name);
-    const std::string given = temp_.File("given.json");
+    // Files of the case's own: where a save wrote nothing, no earlier case's file is read for it.
+    const std::string n = std::to_string(++run);
+    const std::string given = temp_.File("given" + n + ".json");
     if (c.madeAs != nullptr) {
-      const std::string made = temp_.File("made.json");
+      const std::string made = temp_.File("made" + n + ".json");
       RunConsoleHost(temp_, "init\n" + NewPolicy(c.madeAs) + "params_save TASK_PARAMS " + made + "\ndeinit\n");
       std::ofstream(given) << Jq("del(.type)", made) << "\n";
     } else {
       std::ofstream(given) << "{}\n";
     }
-    const std::string stored = temp_.File("stored.json");
+    // No type, and settings unless the case is of none: over anything else the page's answer says
+    // nothing of the case.
+    const std::string held = Jq(R"([has("type"), (.settings | type)])", given);
+    const std::string wanted = c.madeAs != nullptr ? R"([false,"object"])" : R"([false,"null"])";
+    if (held != wanted) {
+      ADD_FAILURE() << "the parameters given are " << held << ", not " << wanted;
+      continue;
+    }
+    const std::string stored = temp_.File("stored" + n + ".json");
     const std::string script = "init\n" + NewPolicy() + "params_load TASK_PARAMS " + given + "\n" +
                                Configurator("2 0 ods") + "create_page C 0 P\n" + (c.opens ? "apply P\n" : "") +
                                "params_save TASK_PARAMS " + stored + "\ndeinit\n";
